The screen demo always draws on a 25-row virtual screen, although the screen module also offers 43 and 50 rows, so the tool cannot show a tall screen through the terminal renderer. Let an optional third argument, after the seconds, choose a height of 25, 43 or 50, with 25 as the default. On a tall screen, each row below row 25 should show its own number near the left and right edges, with the last row standing out. Any other height should get the usage message and exit code 2. Runs without the argument must behave as they do now.

The demo calls `ScreenReset(25)` with a literal, so its picture always lives on a 25-row virtual screen. The screen module accepts 25, 43 or 50 rows, and the terminal renderer mirrors whatever height the model has. The rows that exist only on a 43-row or 50-row screen therefore never pass through this tool, and a fault in how they are positioned or sent would go unnoticed here.

A height argument belongs after `SECONDS`, because the tool already takes its options by position. Existing command lines with a directory, or with a directory and a number of seconds, then keep their meaning. I could instead derive the height from `TerminalRows()`, but that would make the picture depend on the terminal the test happens to open. It would also rule out the interesting case where the virtual screen and the real terminal differ in height. An explicit argument keeps the picture fixed for a given command line.

Changing the height alone is not enough. The box ends at row 6 and the key log window covers rows 10 to 14, so the additional rows of a tall screen would simply be blank, and a blank row looks the same as a row that was never sent. I want each row from 26 downwards to carry its own number, so that a misplaced or missing row can be recognised from its text. Putting the label near both edges also exercises cursor movement across a row. Giving the last row the yellow-on-blue attribute 0x1E, while the others use 0x07, makes the bottom of the screen easy to find.

The labels have to avoid wrapping, since `WriteText` wraps at the right edge of the window and scrolls at its bottom. The right-hand label starts at column `kScreenCols - 8`, which is 72, and "row 50" is six characters long, so it ends at column 77 and nothing scrolls even on the last row. The order matters as well: the labels must be drawn before `Window(3, 10, 30, 14)`, because `GotoXY` is relative to the window and ignores positions outside it. The key log still gets attribute 0x0A, since `SetTextAttr(0x0A)` comes after that point.

For the argument itself I compare the text with the three supported heights instead of using `atoi`. With `atoi`, a value such as "43x" would quietly become 43, and a mistyped height in a test script should be noticed. The check sits beside the existing test for a missing directory, so a bad height gets the same usage message and exit code 2. That happens before `Dir` is set and before any file is written, so a script that waits for the pid file will not find one from a refused run.

Take `screen_demo out 5 43`. At present the third value is ignored and the screen is reset to 25 rows. With the change the screen has 43 rows, rows 26 to 43 are labelled, and row 43 is the highlighted one. For `screen_demo out 5 30`, the present code also ignores the 30 and runs normally, whereas the new code prints the usage and returns 2. This is the one kind of command line whose result becomes an error, and it had no documented meaning before. For `screen_demo out 5`, `rows` is 25, the label loop starts at 26 and never runs, and the picture is the same as today.

The opening comment needs care, because it already uses the word ROWS for the number in the ready file. That number is the height of the real terminal, not of the virtual screen, and the two can now differ. I will keep the format of the ready file, since scripts probably parse it, and only reword the comment so that ROWS means the argument and N means the terminal height.

A test should run the tool on a pty of 50 rows with height 50, then look for "row 26" and "row 50" on the matching terminal rows. It should also check that a height of 30 returns 2 and leaves no pid file, and that a run without the argument shows no row labels.

@@ -1,10 +1,15 @@
 // Test tool: draws a fixed picture on the virtual screen, shows it through the
 // terminal renderer and reports every key it decodes.
 //
-//   screen_demo DIR [SECONDS]
+//   screen_demo DIR [SECONDS [ROWS]]
 //
-// Writes DIR/pid at start, DIR/ready ("terminal ROWS" or "headless") once
-// the picture is drawn and sent, and one line per key to DIR/keys ("0 59"
+// ROWS is the height of the virtual screen: 25 (the default), 43 or 50; any
+// other value is refused with exit code 2 before a file is written. On a tall
+// screen each row below row 25 also shows its own number near both edges.
+//
+// Writes DIR/pid at start, DIR/ready ("terminal N", N being the height of the
+// real terminal, or "headless") once the picture is drawn and sent, and one
+// line per key to DIR/keys ("0 59"
 // for F1, "113" for q). Ends on q (exit code 0), after SECONDS (default 20,
 // exit code 0) or on SIGTERM/SIGHUP/SIGINT (128 + signal), restoring the
 // terminal on every way out.
@@ -47,6 +52,30 @@
     }
 }
 
+// Screen height named by `text`; 0 when the virtual screen has no such height.
+int ParseRows(const std::string& text) {
+    for (int rows : {25, 43, 50}) {
+        if (text == std::to_string(rows)) return rows;
+    }
+    return 0;
+}
+
+// Labels the rows that only a tall screen has with their own numbers, so a row
+// shown in the wrong place, or not at all, stands out. Draws nothing on 25
+// rows. Needs the whole-screen window.
+void DrawTallRows() {
+    const int last = ScreenRows();
+    for (int row = 26; row <= last; ++row) {
+        const std::string label = "row " + std::to_string(row);
+        SetTextAttr(row == last ? 0x1E : 0x07);  // the last row in yellow on blue
+        GotoXY(3, row);
+        WriteText(label);
+        // Ends short of the right edge, so the last row never scrolls.
+        GotoXY(kScreenCols - 8, row);
+        WriteText(label);
+    }
+}
+
 void DrawPicture() {
     // A double-line box at columns 1-40, rows 1-6, with a divider at row 4.
     SetTextAttr(0x0F);
@@ -72,6 +101,7 @@
     WriteText(" \xB0\xB1\xB2\xDB \x01\x03\x1A \x82t\x82");
     GotoXY(3, 5);
     WriteText("Keys below; q ends.");
+    DrawTallRows();
     // The key log scrolls inside its own window.
     Window(3, 10, 30, 14);
     SetTextAttr(0x0A);
@@ -80,8 +110,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: screen_demo DIR [SECONDS]\n");
+    const int rows = argc > 3 ? ParseRows(argv[3]) : 25;
+    if (argc < 2 || rows == 0) {
+        fprintf(stderr,
+                "usage: screen_demo DIR [SECONDS [ROWS]]\n"
+                "ROWS is 25 (the default), 43 or 50\n");
         return 2;
     }
     Dir = argv[1];
@@ -92,7 +125,7 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
     WriteFile("pid", std::to_string(getpid()) + "\n", "w");
 
-    ScreenReset(25);
+    ScreenReset(rows);
     KeyboardReset();
     const bool active = TerminalOpen();
     DrawPicture();
